Several pie chart tests can pass even when the wrong slice is drawn. The SVG test looks for the blue slice's colour anywhere in the document, but the background disc is the same blue. The label threshold test cannot tell the 11° slice's "3%" from one on the 10° slice, and the wedge order test never checks the first wedge's colour. The dragging test reads wedges without confirming that they exist, and it ignores the second one. These checks should be tied to the slice they describe, and should fail cleanly when a wedge is missing.

The clearest fault is in the SVG test. It searches the whole document for `fill="#0000ff"` and its comment says this is the blue slice, 0x00FF0000. However, `PieChart::kBackgroundColor` is also 0x00FF0000, and a paint draws a background disc in that colour. If the renderer wrote the second wedge in black, or with no fill at all, the disc would probably still supply the string and the check would pass.

The arc flags in the same test are just as loose. It looks for " 0 0 1 " and " 0 1 1 " anywhere in the text, although the comment says the quarter wedge goes the short way and the rest goes the long way. A renderer that swapped the two flags between the wedges would still produce both strings. The test also counts `<path` occurrences, but it never connects a path with what that path contains.

The remedy is to cut the path start tags out of the document and search inside each one. The existing comment says that only the two wedges become paths, so the tags should appear in the same order as the wedges are painted. The first tag then has to contain `#ffffff` and the short arc, and the second has to contain `#0000ff` and the long arc. I am relying on the renderer putting the fill attribute on the path itself, which is probably so because each wedge has its own colour, but it still has to be checked against a run of the test.

One alternative is to give the slice a colour that the background does not use. That would fix the colour search, but a legend box in the slice's colour could still satisfy it, and the arc flags would stay unattached. Searching per tag solves both problems and keeps the chart's input as it is. A small helper, `PathTags`, is enough for this. It cuts at the first `>` after `<path`, which is safe because path data and colour values do not contain that character. If the closing bracket were missing, `substr` would clamp to the rest of the text.

The label test has a quieter version of the same fault. Its slices sweep 11, 10, 118 and 90 degrees, and it expects the texts "3%", "33%" and "25%". An 11° sweep is 3.06 percent and a 10° sweep is 2.78 percent, so both round to 3. If the chart labelled the 10° slice and skipped the 11° one, the list of texts would be identical and the test would pass.

Each of those slices currently gets the text colour 0, so the colour does not help either. I give them the text colours 0x11, 0x12, 0x13 and 0x14 and collect the colour of every painted text. With the threshold working, the colours come out as 0x11, 0x13 and 0x14. If the label moved to the 10° slice, they would be 0x12, 0x13 and 0x14, and the new comparison would fail. The comparison of the texts stays, because it still pins down the rounding.

In the dragging test, `pies[0]` is read straight after `Paint` in two places, with no check on how many wedges there are. If a regression produced none, the test would read past the end of an empty vector, which is undefined behaviour and could take the whole test program down. `ASSERT_EQ` on the size fits here better than `EXPECT_EQ`, because the statements that follow depend on it.

The same test looks only at the first wedge, so a chart that turned that wedge and left the second one behind would pass. After the 30 pixel drag, the first wedge runs from 30° to 120°, so the second has to run from 120° round to 30° again. The radials are given counter-clockwise, which makes `endRadial` the 120° point and `startRadial` the 30° point for the second wedge. After dragging back, the boundary between the two is at (200, 99) and the second wedge ends at (100, 0), the same points that the wedge order test uses for an unturned pie.

The wedge order test compares the fill of `pies[1]` but not of `pies[0]`. If the first wedge were drawn in the second slice's colour, all of its position checks would still hold. One more comparison against 0x00FFFFFF closes that gap, and I compare the fills of both wedges in the dragging test after the turn for the same reason.

None of this asks the chart for new behaviour. The expected values come from the degrees, radials and colours that the tests already use, and from the four new text colours, so the sharper checks should pass with the chart as it stands. The searches that become narrower, the blue fill and the two arc flags, now demand more than before, since a match inside one path is also a match in the document. The path count is still required to be 2, but it becomes an assertion because the later checks index both tags.

@@ -44,6 +44,14 @@
   std::vector<std::wstring> texts;
   for (const auto& t : OpsOf<pie_op::Text>(ops)) texts.push_back(t.text);
   return texts;
+}
+
+// Every <path ...> start tag of an SVG text in document order, without its closing bracket.
+std::vector<std::string> PathTags(const std::string& svg) {
+  std::vector<std::string> tags;
+  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1))
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  return tags;
 }
 
 // The pie rect of a 200 by 200 client area with no title.
@@ -200,6 +208,7 @@
   EXPECT_EQ(pies[0].endRadial, (PixelPoint{100, 0}));
   EXPECT_EQ(pies[1].startRadial, (PixelPoint{100, 0}));
   EXPECT_EQ(pies[1].endRadial, (PixelPoint{200, 99}));
+  EXPECT_EQ(pies[0].fill, 0x00FFFFFFu);
   EXPECT_EQ(pies[1].fill, 0x00FDFCFAu);
   // Each label sits at 0.6 of the radius in the middle of its wedge.
   const PixelPoint mid0 = chart.PointOnCircle(45, true);
@@ -242,12 +251,18 @@
   chart.OnSize(200, 200);
   // With false these values are degrees. The percentage is shown only when the sweep is over 10°,
   // so the 10° slice gets none.
-  chart.AddSlice(1, 0, 11, L"", false);
-  chart.AddSlice(2, 0, 10, L"", false);
-  chart.AddSlice(3, 0, 118, L"", false);
-  chart.AddSlice(4, 0, 90, L"", false);
+  chart.AddSlice(1, 0x11, 11, L"", false);
+  chart.AddSlice(2, 0x12, 10, L"", false);
+  chart.AddSlice(3, 0x13, 118, L"", false);
+  chart.AddSlice(4, 0x14, 90, L"", false);
+  const auto ops = chart.Paint();
   // Labels are rounded from degrees: 11 gives 3.06, shown as 3, and 118 gives 32.8, shown as 33.
-  EXPECT_EQ(Texts(chart.Paint()), (std::vector<std::wstring>{L"3%", L"33%", L"25%"}));
+  EXPECT_EQ(Texts(ops), (std::vector<std::wstring>{L"3%", L"33%", L"25%"}));
+  // 10° is 2.78 percent and would read "3%" as well, so the text colours show whose labels these
+  // are.
+  std::vector<ColorRef> colours;
+  for (const auto& t : OpsOf<pie_op::Text>(ops)) colours.push_back(t.colour.rgb);
+  EXPECT_EQ(colours, (std::vector<ColorRef>{0x11, 0x13, 0x14}));
 }
 
 // Slices with empty labels get no legend row, so the labelled third slice takes the top row.
@@ -291,13 +306,23 @@
   EXPECT_EQ(host.invalidated[0], chart.PieRect());
 
   auto pies = OpsOf<pie_op::Pie>(chart.Paint());
+  ASSERT_EQ(pies.size(), 2u);
   // After turning by 30°, the first 90° wedge runs from 30° to 120°.
   EXPECT_EQ(pies[0].endRadial, chart.PointOnCircle(30, false));
   EXPECT_EQ(pies[0].startRadial, chart.PointOnCircle(120, false));
+  EXPECT_EQ(pies[0].fill, 1u);
+  // The second wedge turns with it and runs from 120° round to 30° again.
+  EXPECT_EQ(pies[1].endRadial, chart.PointOnCircle(120, false));
+  EXPECT_EQ(pies[1].startRadial, chart.PointOnCircle(30, false));
+  EXPECT_EQ(pies[1].fill, 2u);
 
   chart.OnMouseMove(10);  // and back
   EXPECT_EQ(chart.StartAngle(), 0);
   pies = OpsOf<pie_op::Pie>(chart.Paint());
+  ASSERT_EQ(pies.size(), 2u);
+  EXPECT_EQ(pies[1].startRadial, (PixelPoint{100, 0}));
+  EXPECT_EQ(pies[1].endRadial, (PixelPoint{200, 99}));
+  EXPECT_EQ(pies[0].startRadial, (PixelPoint{200, 99}));
   EXPECT_EQ(pies[0].endRadial, (PixelPoint{100, 0}));
 
   // The start angle is kept unreduced, so 400 stays 400 rather than 40.
@@ -351,15 +376,16 @@
   EXPECT_NE(svg.find("Disk &lt;Allocation&gt; &amp; more"), std::string::npos);
   EXPECT_NE(svg.find(">25%</text>"), std::string::npos);
   EXPECT_NE(svg.find(">75% Unallocated</text>"), std::string::npos);
-  // Colour bytes are reversed into the hex string, so 0x00FF0000 becomes #0000ff.
-  EXPECT_NE(svg.find("fill=\"#0000ff\""), std::string::npos);  // the blue slice, 0x00FF0000
   EXPECT_NE(svg.find("fill=\"#f0f0f0\""), std::string::npos);  // the button face
+  // Only the two wedges become paths; the discs and the text use other elements.
+  const std::vector<std::string> paths = PathTags(svg);
+  ASSERT_EQ(paths.size(), 2u);
+  // Colour bytes are reversed into the hex string, so 0x00FF0000 becomes #0000ff. The background
+  // disc has the same blue, so each colour is looked for in its own wedge.
+  EXPECT_NE(paths[0].find("fill=\"#ffffff\""), std::string::npos);
+  EXPECT_NE(paths[1].find("fill=\"#0000ff\""), std::string::npos);
   // The quarter wedge takes the short way round, the rest the long way.
-  EXPECT_NE(svg.find(" 0 0 1 "), std::string::npos);
-  EXPECT_NE(svg.find(" 0 1 1 "), std::string::npos);
-  std::size_t paths = 0;
-  // Only the two wedges become paths; the discs and the text use other elements.
-  for (std::size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-  EXPECT_EQ(paths, 2u);
+  EXPECT_NE(paths[0].find(" 0 0 1 "), std::string::npos);
+  EXPECT_NE(paths[1].find(" 0 1 1 "), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
